When a check on the story texts fails, the report often gives only a bare true or false. A repeated entry, a text held the wrong number of times, a character outside printable ASCII and a forbidden or required word are each judged by a yes-or-no helper, so whoever reworded a table has to search for the culprit by hand. Make these failures say what was found: the repeated text, the number of copies, the byte with its position, or the matching word. What passes and what fails must stay the same, and the reported details should themselves be tested.

The helpers behind the table checks compute more than they return. `all_different` builds a `std::set` from the entries and compares its size with that of the vector, `holds` counts the copies of a text and compares the count with 1, and `holds_any_word` has the matching word in its `word` variable when it returns `true`. Each of them then returns a plain `bool`, so the fact that would explain a failure is lost before GoogleTest can print it.

The event uniqueness test shows the cost. It is a single `EXPECT_TRUE(all_different(build_event_deck()))`, and when it fails GoogleTest can report only that the expression was false where true was expected. Somebody who has just appended a text learns that two entries are equal but not which ones, and has to sort or search the table to find out. The printable-ASCII checks have a similar problem: `std::all_of` over a line says that some character is wrong, and a stray tab or a curly quote pasted from a word processor is hard to spot by eye.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. If the helpers return it, the places that call `all_different`, `holds` and `holds_any_word` can stay as they are written, and the explanation comes from the one function that knows it.

The alternative is to stream extra text at each expectation, in the way gtest allows with `<<`. That would mean computing the repeated entry or the matching word a second time at the call site, and every future check would have to remember to do it. Another option is to return the offenders themselves, for example a vector of repeated texts compared with an empty one. That works for uniqueness, but it fits badly with `holds_any_word`, which probably serves both as a required condition for events and as a forbidden one for actions. A verdict with a message covers both directions.

That two-way use decides where the message goes in `holds_any_word`. The informative case is the one where a word is found, so the message belongs on the success result. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a forbidden word is named when it is found. When no word is found there is nothing to name, and the expression text in the report already lists the words that were looked for, so a bare `AssertionFailure()` is enough there. Both return statements have to change, because the constructor of `AssertionResult` that takes a `bool` is explicit and `return false;` would no longer compile.

For `all_different` I replace the comparison of sizes with a loop that inserts each entry into a set and stops at the first insertion that is refused. The verdict is the same: the set is smaller than the vector exactly when some insertion finds an equal text already present. For a deck of "dig", "run" and "dig", the present function compares 2 with 3 and returns `false`. The new one gives the same negative verdict with the message "repeated: dig". It names only the first repetition it meets, which is enough to act on, and a second one would show up on the next run.

`holds` keeps its condition of exactly one copy. On that same deck, asking for "dig" counts 2 and asking for "panic" counts 0, and both come back today as the same `false`. With the count in the message they read "held 2 times" and "held 0 times". These are different mistakes with different remedies, since one text has been duplicated and the other has been reworded or dropped.

The character check gets a helper of its own, `all_printable_ascii`, which uses `std::find_if_not` with the existing `is_printable_ascii` predicate, so the accepted range from blank to tilde does not move. An empty text still passes, as it does with `std::all_of`. The message gives the numeric value of the byte and not the character, because a control character may not show up in a terminal at all. For "dig\ta hole" the old expression is just false, while the new message is "byte 9 at offset 3".

The byte value needs one precaution. `char` may be signed, so a byte such as 0xC3 could print as a negative number if it were converted straight to `int`. Converting through `unsigned char` first gives 195 on every platform. The predicate rejects that byte either way: as a negative value it is below the blank, and as 195 it is above the tilde.

In the event test the check runs on one line of an event at a time, so the reported offset counts from the start of that line and not from the start of the event. For an event with two lines that could mislead, so I also stream `line` into that expectation, and the offset can then be read against the right text. In the action test the whole `action` is checked at once, so the offset already refers to the complete entry and needs no such help.

The messages are now behaviour that the table tests rely on but never exercise while the tables are sound, so they need tests on small hand-made input. One test should use the deck with a repeated "dig" and pin the verdicts and messages of `all_different` and `holds`, including the copy count of 2 and of 0. It can build that deck with `deck_from`, which copies the texts in the order given.

The other test should cover the text helpers. Blank and tilde together must pass as the two ends of the printable range, and a tab and a byte above 127 must be reported by value and offset. For words, "Take IT, then go" must report "it" in lower case, because the helper lowers the text before comparing, and "count the items" must not count as holding "it", because only complete words are compared. None of these expectations depends on the wording of the story tables, so rewording an entry cannot break them.

@@ -24,6 +24,18 @@
 namespace {
 
 bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// A failure gives the first offender by value and offset, since the byte itself may not show.
+testing::AssertionResult all_printable_ascii(std::string_view text) {
+  const auto offender =
+      std::find_if_not(text.begin(), text.end(), is_printable_ascii);
+  if (offender == text.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(*offender))
+         << " at offset " << offender - text.begin();
+}
 
 // Splits at line feeds and keeps empty pieces, so a leading, trailing or doubled line feed shows
 // up as an empty line, which the event test refuses.
@@ -42,14 +54,21 @@
   }
 }
 
-bool holds(const Deck& deck, const std::string& text) {
-  return std::count(deck.entries.begin(), deck.entries.end(), text) == 1;
+// Whether the deck holds the text exactly once; a failure gives the count, which tells a missing
+// text from a repeated one.
+testing::AssertionResult holds(const Deck& deck, const std::string& text) {
+  const auto copies =
+      std::count(deck.entries.begin(), deck.entries.end(), text);
+  if (copies == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "held " << copies << " times";
 }
 
 // Whether the text holds one of the words, in any case; an apostrophe ends a
-// word, so "you've" holds "you".
-bool holds_any_word(std::string_view text,
-                    std::initializer_list<std::string_view> words) {
+// word, so "you've" holds "you". The result names the word found.
+testing::AssertionResult holds_any_word(
+    std::string_view text, std::initializer_list<std::string_view> words) {
   std::string word;
   // Runs one step past the end, where a blank stands in for a character, so that a word closing
   // the text is compared too.
@@ -60,12 +79,12 @@
       // Only the text is lowered, so the words to look for must be given in lower case.
       word += static_cast<char>(std::tolower(c));
     } else if (std::find(words.begin(), words.end(), word) != words.end()) {
-      return true;
+      return testing::AssertionSuccess() << "holds \"" << word << '"';
     } else {
       word.clear();
     }
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 // Whether the blank or line feed at `at` follows the end of a sentence.
@@ -115,9 +134,42 @@
   EXPECT_DEATH_IF_SUPPORTED(remove_top(deck), "");
 }
 
-bool all_different(const Deck& deck) {
-  return std::set<std::string>(deck.entries.begin(), deck.entries.end())
-             .size() == deck.entries.size();
+// A failure names the first entry that repeats an earlier one.
+testing::AssertionResult all_different(const Deck& deck) {
+  std::set<std::string> seen;
+  for (const std::string& entry : deck.entries) {
+    if (!seen.insert(entry).second) {
+      return testing::AssertionFailure() << "repeated: " << entry;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DeckHelpers, ReportTheRepeatedTextAndTheCount) {
+  constexpr std::string_view texts[] = {"dig", "run", "dig"};
+  const Deck deck = deck_from(texts);
+  const testing::AssertionResult different = all_different(deck);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "repeated: dig");
+  EXPECT_TRUE(holds(deck, "run"));
+  EXPECT_FALSE(holds(deck, "dig"));
+  EXPECT_STREQ(holds(deck, "dig").message(), "held 2 times");
+  EXPECT_STREQ(holds(deck, "panic").message(), "held 0 times");
+}
+
+TEST(TextHelpers, ReportTheByteAndTheWordFound) {
+  EXPECT_TRUE(all_printable_ascii(" ~"));
+  const testing::AssertionResult tabbed = all_printable_ascii("dig\ta hole");
+  EXPECT_FALSE(tabbed);
+  EXPECT_STREQ(tabbed.message(), "byte 9 at offset 3");
+  // A byte above 127 is reported as positive even where char is signed.
+  EXPECT_STREQ(all_printable_ascii("caf\xC3\xA9").message(),
+               "byte 195 at offset 3");
+  const testing::AssertionResult held =
+      holds_any_word("Take IT, then go", {"them", "it"});
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "holds \"it\"");
+  EXPECT_FALSE(holds_any_word("count the items", {"it"}));
 }
 
 TEST(EventDeck, EveryEntryIsDifferent) {
@@ -161,7 +213,7 @@
     for (const std::string& line : lines) {
       EXPECT_FALSE(line.empty());
       EXPECT_LE(line.size(), 78U);
-      EXPECT_TRUE(std::all_of(line.begin(), line.end(), is_printable_ascii));
+      EXPECT_TRUE(all_printable_ascii(line)) << line;
     }
     std::string_view ending = event;
     // The stop may sit inside a closing quote. Unlike ends_a_sentence, the check below refuses a
@@ -246,7 +298,7 @@
     // This is what the question checked below leaves: of 79 columns, "or do you " takes 10 and "?"
     // takes 1.
     EXPECT_LE(action.size(), 68U);
-    EXPECT_TRUE(std::all_of(action.begin(), action.end(), is_printable_ascii));
+    EXPECT_TRUE(all_printable_ascii(action));
     EXPECT_TRUE(action.front() >= 'a' && action.front() <= 'z');
     // The search starts at the last character, so only closing punctuation is refused and a comma
     // inside an action passes.
